While a load, a save or a prompt is running, the main window ignores its commands, except for a close, which waits. Its menus do not show this. The tray menu, the item list's context menu, the macro drop-down and the menus pressed open on the menu bar still offer those commands as usable, and choosing one silently does nothing. When one of these menus opens during such a run, grey the commands that would be ignored, keep the exit command usable, and restore the normal states when the menu closes. The tool tips of buttons whose commands are ignored should say that the program is busy.

IgnoredWhileBusy decides what the main window does with a command while the form is busy. The two exit commands get through, while every other action and every command from kCmdMacroFirst to kCmdMacroLast is kept out. The main window asks this function for each command and returns at once when the answer is true. That is a sound rule, because a second load on top of the first would be harmful, but the user only meets it after choosing something.

The menus know nothing of the rule. ShowContextMenu, ShowTrayMenu and ShowMacroMenu each make a ModalScope and call TrackPopupMenuEx on a menu whose items show only the state of their own actions. The tray menu is the clearest case, because the tray icon can be reached while a question is on the screen. The user sees a normal menu, picks an item, and nothing happens.

The answer is already in IgnoredWhileBusy, so the menus should use the same rule and not a second list of commands. I split it into two parts. KeptOutWhileBusy says whether a command is one that a busy form ignores, and IgnoredWhileBusy combines that with form_.Busy(). For any command the result is the same as today: kCmdTrayExit gives false, an action's id gives the value of Busy(), and an id that belongs to nobody gives false.

The split also matters for timing. An open menu is itself a modal run, and Busy() is true while any ModalScope lives. If the greying asked IgnoredWhileBusy after the scope was made, every menu would come up grey, even in an idle program. The state therefore has to be read before the scope begins. The three functions repeat the scope and the tracking call today, so I put that sequence into one function, TrackMenu, and the order is then right in one place.

Disabling the actions themselves with SetEnabled(false) would be the obvious alternative, since that updates every bound client. I decide against it. An action's enabled flag carries a meaning of its own, such as whether a record is selected, and code that runs while the menu is open may set it. Saving and writing back the flags could overwrite such a change. Greying only the menu items leaves the actions untouched.

KeptOutItems does the greying for as long as it lives. It walks a menu by position, takes each item's id and skips the ids that are not kept out. A separator has the id 0 and a sub-menu gives -1, and neither should match an action or a macro, so they need no special case. Items that are already grey are skipped too, so the object remembers only what it changed itself.

When it goes, it gives each remembered item the state that its action has at that moment, not the state it had when the menu opened. An action disabled during the menu therefore stays grey afterwards. A macro command has no action, and the item was enabled when the object greyed it, so it becomes enabled again. This also makes nesting harmless: a second object over the same menu finds the items already grey, remembers nothing and restores nothing.

The order of destruction needs care. The end of the last ModalScope is when a waiting close is carried out. In TrackMenu the greying object is declared after the scope, so it is destroyed first and the items have their normal state back before any close can run. The optional is filled only when the form was busy beforehand, so in an idle program the menus are tracked exactly as they are now, with the same flags, position and owner.

The menu bar opens its own menus, so TrackMenu does not fit there. Its notifications do pass through OnNotify, where menuBar_.OnNotify is called first, and its Open returns only when the user has closed the menu. I assume that the press handler calls Open directly, which should be checked. I put the greying around that call when the notification comes from the bar and the form is busy. It covers all of the bar's menus, because the user can move from an open menu to its neighbour without a new press.

The buttons are a different matter. Nothing in these functions runs at the moment when a load begins or ends, so there is no good point here to grey a button and bring it back. The tool tip, however, is asked for when it is needed, through TTN_GETDISPINFOW. For a command that IgnoredWhileBusy keeps out, the tip becomes the hint followed by （処理中）. The combined text is a local string, so I copy it into szText, the buffer of the notification structure, and point lpszText at it. lstrcpynW cuts the text if it does not fit and always terminates it.

As an example, take the item list's menu opened while a save runs, with the kCmdDispProp action enabled. Today its item is drawn as usable, and the command that it posts is dropped. With the new lines, Busy() is read as true, KeptOutWhileBusy(kCmdDispProp) is true, and the item is grey while the menu is open. After the menu closes, the action still says enabled, so the item is enabled again. The check mark set just before is not affected, because only the enabled state is changed.

As a second example, take a tool-bar button whose hint is メール送信. Idle, the tip is メール送信 now and stays so, pointing directly at the action's hint. Busy, the tip is メール送信 today as well, which tells the user nothing about why the click fails. With the new lines it reads メール送信（処理中）. An action without a hint still gets no text in either state.

A menu that is already open when a load begins keeps the look it opened with. That seems right to me, since items changing under the pointer would be confusing, and the command check still stops anything unsafe. The greying is information for the user, and the protection stays in IgnoredWhileBusy as the main window calls it.

A test should hold a ModalScope, open the tray menu and check from inside the menu loop that an ordinary action's item is grey and the kCmdTrayExit item is not. After the menu ends, the item must match its action again, including when the action was disabled while the menu was open. A second test should open the menu without any scope and find nothing greyed, which pins down the order of reading Busy() and making the scope. A third should send TTN_GETDISPINFOW in both states and compare the texts.

@@ -4,6 +4,13 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_form_win.h"
 
@@ -24,6 +31,80 @@
 }
 
 constexpr std::pair<int, const wchar_t*> kSeparator{0, nullptr};
+
+// Follows the hint in the tool tip of a button whose command is ignored for now.
+constexpr wchar_t kBusyNote[] = L"（処理中）";
+
+// Whether a busy form ignores the command. Only a close gets through, and waits: anything else
+// could start a second load or save on top of the first, or change the list under it.
+bool KeptOutWhileBusy(const win::ActionList& actions, int command) {
+    if (command == kCmdExitAction || command == kCmdTrayExit) return false;
+    return actions.Find(command) != nullptr || (command >= kCmdMacroFirst && command <= kCmdMacroLast);
+}
+
+// While it lives, the items of these menus whose commands a busy form ignores are grey. Only the
+// items change, not their actions: those keep following the selection meanwhile.
+class KeptOutItems {
+public:
+    KeptOutItems(const win::ActionList& actions, const std::vector<HMENU>& menus) : actions_(actions) {
+        for (const HMENU menu : menus) GreyItems(menu);
+    }
+    ~KeptOutItems() {
+        for (const Item& item : greyed_) {
+            // The action's state of now: it may have changed while the menu was open. A macro
+            // has no action, and its item was enabled before.
+            const win::Action* action = actions_.Find(item.command);
+            const UINT state = !action || action->Enabled() ? MF_ENABLED : MF_GRAYED;
+            EnableMenuItem(item.menu, static_cast<UINT>(item.command), MF_BYCOMMAND | state);
+        }
+    }
+    KeptOutItems(const KeptOutItems&) = delete;
+    KeptOutItems& operator=(const KeptOutItems&) = delete;
+
+private:
+    struct Item {
+        HMENU menu;
+        int command;
+    };
+
+    void GreyItems(HMENU menu) {
+        const int count = GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            // 0 for a separator, -1 for a sub-menu: no commands, so not kept out.
+            const int command = static_cast<int>(GetMenuItemID(menu, i));
+            if (!KeptOutWhileBusy(actions_, command)) continue;
+            const UINT position = static_cast<UINT>(i);
+            // What is grey already is not this object's to give back.
+            if (GetMenuState(menu, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) continue;
+            EnableMenuItem(menu, position, MF_BYPOSITION | MF_GRAYED);
+            greyed_.push_back(Item{menu, command});
+        }
+    }
+
+    const win::ActionList& actions_;
+    std::vector<Item> greyed_;
+};
+
+// All the menus of the bar: from an open one the user can go on to the others.
+std::vector<HMENU> BarMenus(const win::MenuBar& bar) {
+    std::vector<HMENU> menus;
+    for (int i = 0; i < bar.Count(); ++i) {
+        menus.push_back(bar.Menu(i));
+    }
+    return menus;
+}
+
+// Shows a pop-up menu of the form's and returns once it is closed. A menu runs a message loop
+// too, so a scope covers it; its command is posted and comes after the scope.
+void TrackMenu(TMainForm& form, HMENU menu, UINT flags, POINT at, TPMPARAMS* params = nullptr) {
+    // Asked before the scope, which makes the form busy itself.
+    const bool busy = form.Busy();
+    const TMainForm::ModalScope menuOpen(form);
+    // Goes before the scope: the end of the scope may carry out a waiting close.
+    std::optional<KeptOutItems> greyed;
+    if (busy) greyed.emplace(form.Actions(), std::vector<HMENU>{menu});
+    TrackPopupMenuEx(menu, flags | TPM_RIGHTBUTTON, at.x, at.y, form.Handle(), params);
+}
 
 }  // namespace
 
@@ -148,7 +229,12 @@
 
 bool MainActions::OnNotify(const NMHDR& header, LRESULT& result) {
     result = 0;
-    if (menuBar_.OnNotify(header)) return true;
+    {
+        // The bar opens the pressed button's menu in its handler.
+        std::optional<KeptOutItems> greyed;
+        if (header.hwndFrom == menuBar_.Handle() && form_.Busy()) greyed.emplace(actions_, BarMenus(menuBar_));
+        if (menuBar_.OnNotify(header)) return true;
+    }
     // The controls' notifications carry structures that the handlers fill in.
     auto& fillable = const_cast<NMHDR&>(header);
     const MainControls& c = form_.layout_.Controls();
@@ -161,10 +247,19 @@
     if (header.hwndFrom == c.CompanyList) return form_.records_.OnCompanyNotify(fillable, result);
     switch (header.code) {
         case TTN_GETDISPINFOW: {
-            // Tool tips of the tool-bar buttons: the hint of the button's action.
+            // Tool tips of the tool-bar buttons: the hint of the button's action, with a note
+            // while a click on the button would be ignored.
             auto& info = const_cast<NMTTDISPINFOW&>(reinterpret_cast<const NMTTDISPINFOW&>(header));
-            if (const wchar_t* hint = actions_.HintFor(static_cast<int>(header.idFrom))) {
-                info.lpszText = const_cast<wchar_t*>(hint);
+            const int command = static_cast<int>(header.idFrom);
+            if (const wchar_t* hint = actions_.HintFor(command)) {
+                if (IgnoredWhileBusy(command)) {
+                    // In the notification's own buffer, which outlives this call.
+                    const std::wstring text = std::wstring(hint) + kBusyNote;
+                    lstrcpynW(info.szText, text.c_str(), static_cast<int>(std::size(info.szText)));
+                    info.lpszText = info.szText;
+                } else {
+                    info.lpszText = const_cast<wchar_t*>(hint);
+                }
                 info.hinst = nullptr;
             }
             return true;
@@ -195,10 +290,7 @@
         ClientToScreen(control, &screenPoint);
     }
     actions_[kCmdDispProp].SetChecked(form_.panel_.Visible());
-    // A menu runs a message loop too; its command is posted and comes after the scope.
-    TMainForm::ModalScope menuOpen(form_);
-    TrackPopupMenuEx(menus_.PopupMenu2, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, form_.Handle(),
-                     nullptr);
+    TrackMenu(form_, menus_.PopupMenu2, TPM_LEFTALIGN, screenPoint);
 }
 
 void MainActions::ShowTrayMenu() {
@@ -206,10 +298,7 @@
     GetCursorPos(&cursor);
     // A menu of a window that is not in front would stay open when the user clicks elsewhere.
     SetForegroundWindow(form_.Handle());
-    {
-        TMainForm::ModalScope menuOpen(form_);
-        TrackPopupMenuEx(menus_.TrayPopup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, form_.Handle(), nullptr);
-    }
+    TrackMenu(form_, menus_.TrayPopup, TPM_LEFTALIGN, cursor);
     PostMessageW(form_.Handle(), WM_NULL, 0, 0);
 }
 
@@ -219,16 +308,13 @@
     SendMessageW(bar, TB_GETRECT, kCmdSendTo, reinterpret_cast<LPARAM>(&button));
     MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&button), 2);
     TPMPARAMS params{sizeof params, button};
-    TMainForm::ModalScope menuOpen(form_);
-    TrackPopupMenuEx(menus_.MacroPopup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON, button.left,
-                     button.bottom, form_.Handle(), &params);
-}
-
-// Only a close gets through, and waits: anything else could start a second load or save on
-// top of the first, or change the list under it.
+    TrackMenu(form_, menus_.MacroPopup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL,
+              POINT{button.left, button.bottom}, &params);
+}
+
+// The menus grey their items by the same rule, KeptOutWhileBusy.
 bool MainActions::IgnoredWhileBusy(int command) const {
-    if (command == kCmdExitAction || command == kCmdTrayExit || !form_.Busy()) return false;
-    return actions_.Find(command) != nullptr || (command >= kCmdMacroFirst && command <= kCmdMacroLast);
+    return form_.Busy() && KeptOutWhileBusy(actions_, command);
 }
 
 }  // namespace torvane
